When a refused control command changes something it should have left alone, the fuzz target reports only that the state after differs from the state before. The state is one joined string, so the report does not say which setting moved, and the noise rate goes into it rounded to six decimals. The kind of answer due for each line is likewise a bare true or false. We want a broken refusal to name the setting that changed, the noise rate compared without rounding, and the two kinds of due answer readable by name. Existing fuzz inputs must keep their meaning.

The property at stake is simple: a command answered with an error must leave the board and the front-end settings as they were. The present code tests this by having the lambda `state` join ten things into one `std::string`, with spaces between most of them and `std::to_string` around the numbers. The lambda `run` takes that string before `interpreter.execute` and, when the answer is an error, again after it, and demands that the two are equal.

The joined string serves only as a stand-in for an equality test over several values. It costs us the names of those values. `FUZZ_CHECK` prints the file, the line and the text of its condition and aborts, so after the file and line the report for any violation here is just "broken: after == before". Whoever picks up the saved input has to run it again under a debugger and compare two long strings to learn what moved.

It also costs precision in one place. `noiseRate` is a `double`, and `std::to_string` writes a double with six decimals. Any difference that vanishes in that rounding is invisible in this part of the string. The status text may happen to show the rate as well, but I do not want the check to depend on how another function formats it.

My approach is to hold the values in a plain struct, `ControlState`, whose members have their natural types, and to let `state` fill it with designated initializers. The program already relies on C++20, since this code calls `starts_with` and `BoardCommand` has a defaulted `operator==`, so that syntax fits. The initializer then reads as a list of names, each next to its source.

A defaulted `operator==` on the struct would be the shortest way to compare. I decide against it because the condition would still read `after == before`, and the report would be as mute as today. A function with one `FUZZ_CHECK` for each member uses the macro as it is meant to be used: the broken property names itself. The price is that a new member must also be added to `checkUnchanged`, which sits directly below the struct to make that hard to forget.

The order of these checks matters, because the first broken one aborts. `status` returns the model's state as a line of key=value fields, and it may well repeat some of the settings. If it came first, a changed latency could be reported as a changed status line. I therefore check the individual settings first and `status` last, so that the most specific name wins.

The noise rate needs some care. With a plain `==` on doubles, a NaN would differ from itself, whereas today the text "nan" equals "nan". Probably the interpreter never stores a NaN, but that would be a separate property, and this check should not start failing because of it. Comparing the bit patterns through `std::bit_cast` avoids the question: an untouched value always equals itself, and nothing is rounded. Negative and positive zero stay distinct, as they already are in the text form. This needs the `<bit>` header.

The other members carry over without a change in meaning. `reopenAfter` is written today as its count or as "-", and comparing two optionals makes the same distinction between an empty one and any value. For `noiseOnce` only the size is compared today, while the struct keeps the bytes. Since `run` clears that vector after every command, the state before a command always has it empty, so equal contents and equal size amount to the same condition.

Take a refused command that wrongly moves `latency` from 0 to 250 milliseconds. Under the present lines the two strings differ, and the report reads "broken: after == before". Under the new lines the first check in `checkUnchanged` fails, and the report reads "broken: after.latency == before.latency", which points straight at the setting.

Now take a refused command that wrongly moves `noiseRate` from 0 to 0.0000001. The present code writes "0.000000" for both values, so this part of the string is identical and the fault passes unless the status text reveals it. The new code compares two different bit patterns and aborts with a condition that names `noiseRate`.

The shortcut through `settled` has to survive. It keeps the state taken after a refused command, so that a run of refusals looks at the state once for each command rather than twice. It becomes an `std::optional<ControlState>`, still moved out into `before` and refilled from `after`. Because `checkUnchanged` takes both states by const reference, `after` is intact when it is moved into `settled`.

The same habit of hiding meaning in a bare value shows in `Expected`, a struct with a single bool. The calls `expected.push_back({true})` and `expected.push_back({false})` say nothing unless one looks up the member. A scoped enum with `TooLong` and `Interpreted` makes both places readable, and the last check then compares `expected[i]` with `Expected::TooLong`. The truth of that comparison is the same for every line as before, so the number and kind of answers demanded do not move.

None of this touches how bytes are drawn from the `FuzzedDataProvider`, so a saved corpus drives the same commands as before. Worth confirming is that the target builds cleanly and that the existing corpus still passes. A temporary fault planted in a refusal path, such as setting `quitRequested` before returning an error, should produce a report that names that member.

@@ -7,6 +7,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +21,10 @@
 
 namespace {
 
-// One answer that is due: the too-long error, or whatever the interpreter says.
-struct Expected {
-    bool tooLong;
+// The kind of answer that is due for one line.
+enum class Expected {
+    TooLong,     // the too-long error
+    Interpreted, // whatever the interpreter says
 };
 
 // The complete lines of everything sent, read plainly: blank ones get no answer, over-long ones the error.
@@ -32,13 +34,13 @@
         std::string_view line = all.substr(0, newline);
         all.remove_prefix(newline + 1);
         if (line.size() > ControlChannel::kMaxLine) {
-            expected.push_back({true});
+            expected.push_back(Expected::TooLong);
             continue;
         }
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.find_first_not_of(" \t") != std::string_view::npos)
-            expected.push_back({false});
+            expected.push_back(Expected::Interpreted);
     }
     return expected;
 }
@@ -48,6 +50,36 @@
         if (c < ' ' || c > '~')
             return false;
     return true;
+}
+
+// Everything a command may change.
+struct ControlState {
+    std::chrono::milliseconds latency;
+    int baudOverride;
+    std::vector<std::uint8_t> noiseOnce;
+    double noiseRate;
+    bool hangupRequested;
+    std::optional<std::chrono::milliseconds> reopenAfter;
+    bool reopenRequested;
+    bool quitRequested;
+    bool dropPending;
+    std::string status;
+};
+
+// A refused command must leave everything as it was. One check a member, so that a broken one names it; the status
+// line comes last, as it may repeat what the others hold.
+void checkUnchanged(const ControlState& before, const ControlState& after) {
+    FUZZ_CHECK(after.latency == before.latency);
+    FUZZ_CHECK(after.baudOverride == before.baudOverride);
+    FUZZ_CHECK(after.noiseOnce == before.noiseOnce);
+    // By its bits: nothing is rounded, and an untouched value equals itself whatever it is.
+    FUZZ_CHECK(std::bit_cast<std::uint64_t>(after.noiseRate) == std::bit_cast<std::uint64_t>(before.noiseRate));
+    FUZZ_CHECK(after.hangupRequested == before.hangupRequested);
+    FUZZ_CHECK(after.reopenAfter == before.reopenAfter);
+    FUZZ_CHECK(after.reopenRequested == before.reopenRequested);
+    FUZZ_CHECK(after.quitRequested == before.quitRequested);
+    FUZZ_CHECK(after.dropPending == before.dropPending);
+    FUZZ_CHECK(after.status == before.status);
 }
 
 } // namespace
@@ -61,25 +93,30 @@
     engine.firmware().powerUp(now);
     ControlChannel channel;
 
-    // Everything a command may change; a refused command must leave it as it was.
     const auto state = [&] {
-        return interpreter.status(now) + " " + std::to_string(controls.latency.count()) + " " +
-               std::to_string(controls.baudOverride) + " " + std::to_string(controls.noiseOnce.size()) + " " +
-               std::to_string(controls.noiseRate) + " " + std::to_string(controls.hangupRequested) +
-               std::to_string(controls.reopenRequested) + std::to_string(controls.quitRequested) +
-               std::to_string(engine.dropPending()) + " " +
-               (controls.reopenAfter ? std::to_string(controls.reopenAfter->count()) : "-");
+        return ControlState{
+            .latency = controls.latency,
+            .baudOverride = controls.baudOverride,
+            .noiseOnce = controls.noiseOnce,
+            .noiseRate = controls.noiseRate,
+            .hangupRequested = controls.hangupRequested,
+            .reopenAfter = controls.reopenAfter,
+            .reopenRequested = controls.reopenRequested,
+            .quitRequested = controls.quitRequested,
+            .dropPending = engine.dropPending(),
+            .status = interpreter.status(now),
+        };
     };
     // The state after the last command while it still holds (that command was refused and the time stands), so a
     // run of refused commands takes one look at the state each, not two.
-    std::optional<std::string> settled;
+    std::optional<ControlState> settled;
     const auto run = [&](std::string_view line) {
-        const std::string before = settled ? std::move(*settled) : state();
+        const ControlState before = settled ? std::move(*settled) : state();
         settled.reset();
         std::string answer = interpreter.execute(line, now);
         if (answer.starts_with("error")) {
-            std::string after = state();
-            FUZZ_CHECK(after == before);
+            ControlState after = state();
+            checkUnchanged(before, after);
             settled = std::move(after);
         }
         controls.noiseOnce.clear(); // the serving loop sends it off
@@ -117,7 +154,7 @@
         FUZZ_CHECK(printableAscii(answer)); // so never NUL, 0xFF or a newline
         FUZZ_CHECK(answer.size() <= 1024);
         FUZZ_CHECK(answer == "ok" || answer.starts_with("ok ") || answer.starts_with("error "));
-        FUZZ_CHECK((answer == ControlChannel::kTooLong) == expected[i].tooLong);
+        FUZZ_CHECK((answer == ControlChannel::kTooLong) == (expected[i] == Expected::TooLong));
     }
     return 0;
 }
